`extract` takes either a whole set or the exact names of stored files. Naming a directory of the set, such as `ui` or `ui/`, fails with "not stored in", even when the set holds many files below it, so the user has to list those names one by one. An operand that names a directory should extract every stored file below it. An operand that is itself a stored name should still mean just that file, and one that matches neither should fail as it does now. When operands overlap or repeat, each file should be extracted once.

Today `RunExtract` has two ways to fill `keys`. With the set as the only operand, it takes every head from `set.Entries()`. With more operands, it passes each one to `set.Find` and keeps the head's name, or calls `Fail` with "not stored in" when `Find` returns null. `Find` answers for one stored name, so there is nothing between one file and the whole set. A pack set stores no directories as such, only names that contain separators, so a directory can only be recognised by looking at the names below it.

Suppose a set `DATA.pak` stores `ui/a.tga`, `ui/b.tga` and `uifont.dat`, and assume the stored keys are spelled that way. With the operand `ui`, `Find` returns null, the tool reports "ui: not stored in DATA.pak", `result` becomes the failure status, and `keys` stays empty. Under the new lines the same operand gives `ui/a.tga` and `ui/b.tga`, and `result` stays `kExitOk` at that point. `uifont.dat` is not picked up, because the character after the prefix `ui` is `f` and not a separator.

That separator check is the main thing to get right. A plain prefix comparison would make `ui` match `uifont.dat`, which is wrong and easy to miss in a quick trial. `IsBelow` therefore requires the key to be longer than the directory, to start with it, and to have a separator directly after it. It uses `platform::IsPathSeparator` rather than one fixed character, so it does not depend on which separator the stored key uses.

The operand must be compared in the spelling of the stored keys, because `Find` accepts any case and either separator, and a directory operand should be just as forgiving. `StoredKey` already gives the key under which the set stores a name, so I use it for the directory as well, instead of writing a second case-insensitive comparison here. I do not know whether it drops a separator at the end, so I remove those first. The loop that trims the `-C` directory already does exactly this, so I move it into `WithoutTrailingSeparators` and use it in both places. For the target directory the result is the same as before: `.` when none is given, and a path made of separators alone keeps one.

`Find` still goes first in `KeysFor`, and its answer is final. A name that works today therefore selects the same single file, even if other names happen to lie below it. Only an operand that would have failed reaches the scan of `Entries()`. This also matters for cost, since a set opened for reading can answer a few look-ups without building all of its heads, while listing the entries probably builds them. A run that names stored files exactly does not pay for that. A missing name now costs one pass over the entries, which I accept on a path that was going to report an error anyway.

An operand whose key comes out empty needs care, because an empty prefix must not turn into a match. `IsBelow` returns false for an empty directory, so such an operand ends in the existing "not stored in" failure. Extracting everything already has its own form, which is to give no names at all, and I do not want a stray empty argument from a script to do the same. The message text and the failure status for an operand that matches nothing stay as they are, and the remaining operands are still processed.

Directories make overlapping operands likely. With `ui/a.tga ui`, the file `ui/a.tga` is selected twice, and it would be decoded, removed and created anew a second time for no gain. I keep an `std::unordered_set` of the keys already taken and push a key only the first time. For that input `keys` becomes `ui/a.tga`, `ui/b.tga`, in the order in which they were first asked for. The same check covers a file named twice, which today is written twice with the same result, and the total handed to `ProgressBar` then counts distinct files.

I considered expanding directories inside `PackSet::Find` or adding a listing call there, but other commands probably rely on `Find` meaning one stored file, and the selection belongs to `extract`. Copying names into `keys` also fits the existing rule that keys, not heads, are held across a reload. The files below a directory are therefore fixed at the first load, just as they are for a whole set. Unsafe names below a directory still go through `Extract`, which refuses each one individually.

Tests should pin down a directory operand with and without a separator at the end, and in another case than the stored one. They should also cover the neighbour `uifont.dat`, which must stay out, an exact name that still yields one file, and a missing name beside a valid directory, where the directory's files are written and the exit status is `kExitFailure`. An overlapping pair such as `ui/a.tga ui` should succeed with both files in place. The help text lives elsewhere and still has to be checked for wording that mentions only names.

@@ -1,6 +1,8 @@
-// extract: stored files, decoded, written under a directory.
+// extract: stored files, decoded, written under a directory. An operand names
+// one stored file, or a directory of the set and so every file below it.
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "pkfstool/commands.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using platform::Status;
+
+// path less the separators at its end; a path of separators alone keeps one.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && platform::IsPathSeparator(path.back())) path.pop_back();
+  return path;
+}
 
 // A stored name becomes a path below the target only when every level is a
 // plain name (see UnsafeNameReason), and is written there only through
@@ -35,6 +43,32 @@
   return out->Close();
 }
 
+// True when key lies below directory, which is spelled as stored keys are. A
+// separator must follow the directory's name: "ui" does not hold "uifont.dat".
+// Nothing lies below an empty directory name.
+bool IsBelow(const std::string& key, const std::string& directory) {
+  return !directory.empty() && key.size() > directory.size() &&
+         key.compare(0, directory.size(), directory) == 0 &&
+         platform::IsPathSeparator(key[directory.size()]);
+}
+
+// The keys that operand asks for: the stored file of that name or, when there
+// is none, every file below the directory of that name, in name order. Empty
+// when the set stores neither.
+std::vector<std::string> KeysFor(const PackSet& set, const std::string& operand) {
+  std::vector<std::string> keys;
+  const pkfs::FileHead* named = set.Find(operand);
+  if (named != nullptr) {
+    keys.push_back(named->name);
+    return keys;
+  }
+  const std::string directory = StoredKey(WithoutTrailingSeparators(operand));
+  for (const pkfs::FileHead* head : set.Entries()) {
+    if (IsBelow(head->name, directory)) keys.push_back(head->name);
+  }
+  return keys;
+}
+
 }  // namespace
 
 int RunExtract(const Invocation& invocation, platform::Env* env) {
@@ -49,19 +83,20 @@
   if (invocation.operands.size() == 1) {
     for (const pkfs::FileHead* head : set.Entries()) keys.push_back(head->name);
   } else {
+    // Operands may overlap (a directory and a file in it): each key once.
+    std::unordered_set<std::string> taken;
     for (std::size_t i = 1; i < invocation.operands.size(); ++i) {
-      const pkfs::FileHead* head = set.Find(invocation.operands[i]);
-      if (head == nullptr) {
+      const std::vector<std::string> found = KeysFor(set, invocation.operands[i]);
+      if (found.empty()) {
         result = Fail(invocation.operands[i] + ": not stored in " + setPath);
-      } else {
-        keys.push_back(head->name);
+      }
+      for (const std::string& key : found) {
+        if (taken.insert(key).second) keys.push_back(key);
       }
     }
   }
-  std::string directory = invocation.directory.empty() ? "." : invocation.directory;
-  while (directory.size() > 1 && platform::IsPathSeparator(directory.back())) {
-    directory.pop_back();
-  }
+  const std::string directory =
+      invocation.directory.empty() ? "." : WithoutTrailingSeparators(invocation.directory);
   std::unique_ptr<TargetTree> target = TargetTree::Open(directory, &status);
   if (target == nullptr) return Fail(status);
   ProgressBar progress("extract", keys.size());
